When XML is refused because it carries a document type, or because an element or attribute name would not read back as UTF-8, the error text is only expat's generic message for an aborted parse. It is the same in all three cases, so the diagnostic does not tell an HTML page sent in place of an answer from a document with an unusable name. The error text should also say what was refused, quote the name if there is one, shortened when very long, and give the line. What is refused and the error code must not change.

Two handlers can end a parse on purpose. `OnStart` stops it when an element or attribute name fails `NameReadsBackAsUtf8`, and `OnDoctype` stops it as soon as expat reports a document type. Both simply call `XML_StopParser` with `XML_FALSE` and leave no record of the reason. `Parse` then asks expat for the error code and its string, and for a stopped parser that string is always "parsing aborted". The reason is known exactly at the moment of the stop, and it is lost there.

This matters because a refusal is our own rule rather than a syntax error, so expat's text cannot explain it. Take the input `<!DOCTYPE html>` followed by `<html/>` on the next line, which is how an HTML error page typically begins. Today `errorText` is "parsing aborted". With the reason kept, it is "parsing aborted: document type declaration not accepted, line 1". The code is expat's aborted code in both cases.

The second example is a document declared as ISO-8859-1 on its first line, with `<a>` on the second line and an element on the third whose name is `x` followed by the byte 0xAA, which is U+00AA. Today it also gives "parsing aborted", so it looks exactly like the HTML page. The new text is `parsing aborted: element name "xª" not valid in UTF-8, line 3`. expat hands names to the handlers in UTF-8, so the name can go into the message as it arrives. For an attribute, the message starts with "attribute name" and quotes the first refused attribute name.

`Builder` already travels to each handler as user data and is still alive when `Parse` builds the result, so it is the natural place for the reason. I add a `refusal` string there and a small `Refuse` helper that records the reason and then stops the parser, so that a handler cannot do one without the other. Inventing new error codes would be the other obvious route, but `ParseResult` documents its code as expat's, and a private number could clash with that meaning. I therefore leave `errorCode` alone and put the detail in the text.

I keep expat's own string in front and append the reason after a colon. Anything that searches `errorText` for the generic wording still finds it, whereas a comparison with the whole string for a refused document would now differ; whether any test does that still has to be checked. Ordinary syntax errors leave `refusal` empty, so their text stays exactly what expat gives. Adding the line to those too would be tempting, but it would alter messages that already say what went wrong.

The line has to be read inside the handler, while expat's current event is the one being refused. For a start tag, that is the line where the tag begins, even if the offending attribute sits further down. For a document type, expat calls the handler only when it reaches the internal subset or the closing bracket, so a declaration spread over several lines may be reported slightly below its first line. A column would be misleading there, so I give the line alone.

Names come from the document and can be arbitrarily long, and this text probably ends up in a one-line diagnostic. I therefore cut a name longer than 64 bytes and append three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The offending character may fall in the dropped part, but the kind of name and the line still lead to it.

Tests should pin down the texts for a document type, a refused element name and a refused attribute name, each with its line, and check that the root is still null and the code is still `XML_ERROR_ABORTED`. One case should use a refused name longer than 64 bytes with a two-byte character across the limit, and check that the quoted part is valid UTF-8. A mismatched tag should still give exactly expat's string.

@@ -50,7 +50,29 @@
   XML_Parser parser = nullptr;
   std::unique_ptr<Element> root;
   Element* current = nullptr;
+  // What a handler refused and where; empty unless a handler stopped the parse.
+  std::string refusal;
 };
+
+// Ends the parse for a reason of ours. expat only reports that it was aborted, so the reason is
+// kept for Parse to add. The line is that of the event being handled: where a start tag begins,
+// or where expat reaches the internal subset or the end of a document type declaration.
+// Stopping without resume makes XML_Parse fail, and Parse then reports no root.
+void Refuse(Builder* b, const std::string& reason) {
+  b->refusal = reason + ", line " + std::to_string(XML_GetCurrentLineNumber(b->parser));
+  XML_StopParser(b->parser, XML_FALSE);
+}
+
+// A name comes from the document and may be of any length: a long one is cut for the message,
+// never inside a UTF-8 character.
+std::string ShortName(const XML_Char* name) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string s = name;
+  if (s.size() <= kMaxBytes) return s;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
 
 // expat takes a few characters as name characters in an 8-bit encoding
 // (ISO-8859-1's U+00AA, for one) that it refuses in UTF-8, which is what
@@ -73,12 +95,16 @@
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* b = static_cast<Builder*>(user);
   // Element and attribute names are checked before anything is built, so a refused name adds
-  // nothing. Stopping without resume makes XML_Parse fail, and Parse then reports no root.
-  bool namesOk = NameReadsBackAsUtf8(name);
-  for (int i = 0; namesOk && attrs[i] != nullptr; i += 2) namesOk = NameReadsBackAsUtf8(attrs[i]);
-  if (!namesOk) {
-    XML_StopParser(b->parser, XML_FALSE);
+  // nothing.
+  if (!NameReadsBackAsUtf8(name)) {
+    Refuse(b, "element name \"" + ShortName(name) + "\" not valid in UTF-8");
     return;
+  }
+  for (int i = 0; attrs[i] != nullptr; i += 2) {
+    if (!NameReadsBackAsUtf8(attrs[i])) {
+      Refuse(b, "attribute name \"" + ShortName(attrs[i]) + "\" not valid in UTF-8");
+      return;
+    }
   }
   auto e = std::make_unique<Element>();
   e->name = name;
@@ -114,7 +140,7 @@
 // first sign ends the parse with an error.
 void XMLCALL OnDoctype(void* user, const XML_Char* /*name*/, const XML_Char* /*sysid*/,
                        const XML_Char* /*pubid*/, int /*hasInternalSubset*/) {
-  XML_StopParser(static_cast<Builder*>(user)->parser, XML_FALSE);
+  Refuse(static_cast<Builder*>(user), "document type declaration not accepted");
 }
 
 void XMLCALL OnText(void* user, const XML_Char* s, int len) {
@@ -249,10 +275,12 @@
     result.root = std::move(b.root);
   } else {
     // A stop from a handler shows up here as expat's aborted-parse code, so refused names and
-    // document types are reported like other parse errors.
+    // document types are reported like other parse errors, with the handler's reason after
+    // expat's text.
     result.errorCode = XML_GetErrorCode(parser);
     const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
     result.errorText = text != nullptr ? text : "unknown error";
+    if (!b.refusal.empty()) result.errorText += ": " + b.refusal;
   }
   XML_ParserFree(parser);
   return result;
